`oxu relocs` prints either the whole base relocation table or the state at one RVA. Someone who wants to know which relocations fall in one function or section has to filter a very long listing by hand.

Let `relocs` take `--from` and `--to`, either one alone or both, ends included, in text and JSON. List the relocations that start in that range, leave out type 0 padding and blocks with no match, and say so in text when none match. Reversed limits, or a limit combined with `--rva`, are usage errors. Output without the new options must not change.

The `relocs` command has two forms today, and its synopsis names them: the base relocations, or the state at one RVA. `runRelocs` reads a single address option, `rva`, and the listing form then walks every block in `table->blocks()` and prints every entry. Nothing sits between one address and the entire table.

That gap matters because relocation questions are usually about a stretch of code. Before someone overwrites a function, they want to know which dwords in it the loader adjusts. Asking with `--rva` means one run per address. Asking without it means reading a table that can be very long for a large image, and adding page RVAs to entry offsets if the JSON form is used.

The natural place for a limit is the listing loop, because the text form already computes the address I need: `b.pageRva + (e & 0xFFFu)`. I use the same expression for the comparison, so the address that decides whether an entry is listed is the address printed beside it. The table itself stays as parsed, and only the choice of what to print changes.

I name the options `--from` and `--to`, and I read them with `addressOption`, as `--rva` is read. That gives them the same number syntax and the same complaint about a malformed value. The `search` command already has a `--from` address, so the word is familiar in this tool. A missing `--from` means 0 and a missing `--to` means 0xFFFFFFFF, which makes either option useful alone.

Both ends are included. An exclusive upper end would match the usual convention for section ends, but it could not express a range that reaches 0xFFFFFFFF, and the default for `--to` would then need a special case. With inclusive ends, the test is two plain comparisons on 32-bit values. Setting both options to the same address asks whether a relocation starts exactly there.

An entry belongs to the range when it starts in it. A relocated dword that begins two bytes before `--from` reaches into the range but is not listed. Listing it would print an RVA below the requested limit, which looks like a mistake, and its width would have to be derived from its type. For a single address, the relocation state from `--rva` already has a value for being inside a relocated dword, so that question keeps its own answer.

Type 0 entries need a decision. They relocate nothing and usually pad a block to an even number of entries. Their low 12 bits are normally 0, so the listing shows them at the page's own RVA. If I compared only addresses, a range starting at a page boundary would pick up padding and report it as a relocation. I therefore leave type 0 out whenever a limit is given. The unlimited listing keeps showing it, because that form is a faithful dump of the blocks.

Take a block for page 0x1000 at file offset 0x2000 with the entries 0x3123, 0x3456 and 0x0000. The present text form prints `block 00001000 at offset 00002000, 3 entries` and three lines, with RVAs 00001123, 00001456 and 00001000. With `--from 1000 --to 11FF` the header becomes `block 00001000 at offset 00002000, 1 of 3 entries`, followed by only the line for 3123 at RVA 00001123. The second entry lies above the limit, and the third is padding even though its shown address is inside the range.

The count in the header has to change for a limited listing, since `3 entries` above a single line would be misleading. Printing both numbers also tells the reader that the block holds more. Because the header comes before the entries, the matches must be counted first, and the same count decides whether the block appears at all. This means a second walk over each block's entries, but the test is so cheap that I prefer it to building a filtered copy.

In JSON, the same example gives one block with `pageRva` 4096, `blockOffset` 8192 and an `entries` array holding just 12579. I also write `from` and `to` into the object when a limit was given, so a saved result records which range it describes, including an end filled in by default. Without a limit these two fields are absent, and the object keeps exactly the `present` and `blocks` members it has now.

Blocks without a match are skipped only when a limit is in force. That condition is important, because a block whose entry list is empty is printed by the present code and has to remain in the full listing. If a limited text listing ends up with nothing to print, the command says `no relocations from 00005000 to 00005FFF`, with the limits used, since silence could be mistaken for a failure. The existing `no relocation directory` line still covers a missing table, so the new message is restricted to files that have one.

Two combinations are refused with `EXIT_USAGE`. `--rva` selects a different form of output, so a limit beside it would have to be ignored, and ignoring an option silently is worse than rejecting it. Limits in the wrong order can never match anything, and reporting an empty result would hide what is probably a typing slip. Both checks run before `loadDocumentArg`, next to the check of `--rva`, so a bad command line fails without touching the file.

The option names must also go into the command's list of value options in `addImageCommands`, since that list is what the argument parser is given. The synopsis there needs the new form as well, as it is the line shown by the help output. I show `--rva` and the two limits as alternatives, which matches what the command accepts.

Tests should pin down the inclusive ends by setting a limit exactly on an entry's RVA and then one past it. They should also cover each option alone, a padding entry at a page boundary inside the range, a block that drops out entirely, and the empty result in both output forms. The two refused combinations should return `EXIT_USAGE`. Finally, a listing without limits should be compared byte for byte with the current output in text and JSON, because existing scripts probably depend on it.

@@ -357,10 +357,61 @@
 
 // ---- relocs -------------------------------------------------------------
 
+// The RVAs that --from and --to select, both ends included. Without either option the listing is
+// not limited and shows every entry, padding as well.
+struct TRelocRange {
+  bool limited = false;
+  uint32_t from = 0;
+  uint32_t to = 0xFFFFFFFFu;
+
+  // Whether the listing shows the entry e of the page at pageRva. An entry counts by the RVA it
+  // starts at, the one printed beside it.
+  bool lists(uint32_t pageRva, uint16_t e) const {
+    if (!limited) return true;
+    // Type 0 relocates nothing; such entries only pad a block and have no address of their own.
+    if (e >> 12 == 0) return false;
+    const uint32_t rva = pageRva + (e & 0xFFFu);
+    return from <= rva && rva <= to;
+  }
+};
+
+// How many entries of the block the listing shows.
+uint32_t listedCount(const TRelocationBlock& b, const TRelocRange& range) {
+  uint32_t count = 0;
+  for (uint16_t e : b.entries)
+    if (range.lists(b.pageRva, e)) ++count;
+  return count;
+}
+
+// Reads --from and --to into range; returns EXIT_OK, or EXIT_USAGE after saying why when they make
+// no usable range. A missing end leaves the range open on that side.
+int relocRangeOptions(const TCliArgs& args, TRelocRange& range) {
+  std::optional<uint32_t> from, to;
+  if (int rc = addressOption(args, "relocs", "from", from)) return rc;
+  if (int rc = addressOption(args, "relocs", "to", to)) return rc;
+  if (!from && !to) return EXIT_OK;
+  // --rva prints one state instead of the listing, so there would be nothing to limit.
+  if (args.value("rva")) {
+    std::fprintf(stderr, "oxu relocs: --rva cannot be combined with --from or --to\n");
+    return EXIT_USAGE;
+  }
+  range.limited = true;
+  range.from = from.value_or(range.from);
+  range.to = to.value_or(range.to);
+  if (range.from > range.to) {
+    std::fprintf(stderr, "oxu relocs: --from %s lies above --to %s\n", hex8(range.from).c_str(),
+                 hex8(range.to).c_str());
+    return EXIT_USAGE;
+  }
+  return EXIT_OK;
+}
+
 int runRelocs(const TCliArgs& args, TCliHost& host) {
   std::optional<uint32_t> at;
-  // --rva is parsed before loading; a malformed value returns a usage error here.
+  TRelocRange range;
+  // The addresses are parsed before loading; a malformed value returns a usage error here.
   if (int rc = addressOption(args, "relocs", "rva", at)) return rc;
+  if (int rc = relocRangeOptions(args, range)) return rc;
   TDocument doc(host);
   if (int rc = loadDocumentArg(args, doc)) return rc;
   const TImageInfo& im = doc.image();
@@ -386,23 +437,36 @@
   }
   // The JSON object is opened before the loop and closed after it; a missing table gives present
   // false and an empty blocks array.
-  if (json) j.beginObject().field("present", table != nullptr).key("blocks").beginArray();
+  if (json) {
+    j.beginObject().field("present", table != nullptr);
+    // The limits are written only when one was given, with an open end filled in.
+    if (range.limited) j.field("from", range.from).field("to", range.to);
+    j.key("blocks").beginArray();
+  }
   if (!table && !json) t += "no relocation directory\n";
   if (table) {
     for (const auto& b : table->blocks()) {
+      const uint32_t listed = listedCount(b, range);
+      // A limited listing leaves out blocks without a match; the full one keeps even empty blocks.
+      if (range.limited && listed == 0) continue;
       if (json) {
         j.beginObject().field("pageRva", b.pageRva).field("blockOffset", b.blockOffset);
         j.key("entries").beginArray();
-        for (uint16_t e : b.entries) j.value(uint32_t(e));
+        for (uint16_t e : b.entries)
+          if (range.lists(b.pageRva, e)) j.value(uint32_t(e));
         j.endArray().endObject();
         // In JSON mode nothing is added to the text buffer, which is replaced by the JSON text
         // after the loop.
         continue;
       }
-      t += wsString("block %.8X at offset %.8X, %u entries\n", b.pageRva, b.blockOffset,
-                    b.entryCount);
+      // A limited listing says how many of the block's entries it shows, e.g. "1 of 3".
+      const std::string count = range.limited ? wsString("%u of %u", listed, b.entryCount)
+                                              : std::to_string(b.entryCount);
+      t += wsString("block %.8X at offset %.8X, %s entries\n", b.pageRva, b.blockOffset,
+                    count.c_str());
       for (uint32_t k = 0; k < b.entryCount; ++k) {
         const uint16_t e = b.entries[k];
+        if (!range.lists(b.pageRva, e)) continue;
         // The top 4 bits of an entry are the type and the low 12 bits the offset within the page,
         // e.g. 0x3123 in page 0x1000 is type 3 at RVA 0x1123.
         t += wsString("  %.4X  type %u  RVA %.8X\n", e, e >> 12, b.pageRva + (e & 0xFFFu));
@@ -414,6 +478,9 @@
     // For JSON the collected text is replaced wholesale by the writer's output, so the single
     // printOut below serves both forms.
     t = j.text() + "\n";
+  } else if (table && range.limited && t.empty()) {
+    // An empty result is said in words, with the limits that were used.
+    t = "no relocations from " + hex8(range.from) + " to " + hex8(range.to) + "\n";
   }
   printOut(t);
   return EXIT_OK;
@@ -526,8 +593,9 @@
   commands.push_back(
       {"exports", "FILE [--json]   exported functions in index order", {}, {}, runExports});
   commands.push_back({"relocs",
-                      "FILE [--rva VALUE] [--json]   base relocations, or the state at one RVA",
-                      {"rva"},
+                      "FILE [--rva VALUE | [--from VALUE] [--to VALUE]] [--json]   "
+                      "base relocations, those in a range of RVAs, or the state at one RVA",
+                      {"rva", "from", "to"},
                       {},
                       runRelocs});
   commands.push_back(
